The office-list page tests reach mdlPageCount::CountMultiRows only through a whole sheet's count, which is never below 1. An object with no rows per page, whose own count is 0, therefore looks the same as one that fills a single page. Please have the tests check an office object's own count, including a full last page, a blank office between named ones and the zero case.

The office checks ask for pages through the fixture's pages helper, which returns the count of a whole sheet. A sheet prints at least 1 page, so a result of 1 is ambiguous. It can mean that the object fills one page, or that its own count is 0 and the sheet raised it. CountMultiRows is a public function with its own contract: it counts up to the last office whose datum the object prints, in steps of the rows per page, and gives 0 when there are no rows per page. A regression that returned 1 in that last case would go unnoticed in a check made through the sheet.

I call CountMultiRows directly through a small fixture helper, officePages, which forgets the context's caches first because the test changes records between counts. I also want a helper for the records, setOffices, in the manner of setStaff: it names the first offices and leaves the remaining places blank. Writing the name on every place, blank ones included, means a second call with fewer names leaves nothing behind from the first. Looser checks through pages would not help, since the raise to 1 is exactly what hides the difference.

The values follow from the contract. With 10 named offices on 20 places, an object that starts at row 1 and prints 10 rows per page needs 1 page, and one that prints 5 rows per page needs 2. Both end on a full page, so an off-by-one in the division would show as an extra page. With 11 named offices the same objects need 2 and 3 pages. For field(6, 1, 1, 0), a check through pages gives 1, while officePages gives 0. I keep both expectations side by side so that the test documents the difference between the object's count and the sheet's.

Two more cases belong here. When the fourth of the 11 names is emptied, the eleventh office is still the last one with a name, so the count at 10 rows per page stays 2; a count of the filled names would give 10 and only 1 page. And when a sheet holds both objects, it needs 3 pages, the greater of 2 and 3. I check both orders of the references, so that code which simply kept the last count would fail one of them.

I leave out an object whose datum no office has. The contract does not state its own count, and a test should not fix a number that is merely what the function happens to return. Start rows other than 1 stay out as well, because these cases are about the step and the last office. Only test code changes, and the existing checks keep their expectations. The new ones describe the behaviour that CountMultiRows already promises, so the program itself needs no change.

@@ -71,6 +71,22 @@
                 rs.gMeiboList[i].Name[0] = QStringLiteral("氏%1").arg(i + 1);
         }
         rs.gMeiboCount = places;
+    }
+
+    // Offices on places places: the first named of them carry a name, the others are blank.
+    void setOffices(int named, int places)
+    {
+        rs.gEigyoHeaderData.Count = places;
+        rs.gEigyoList.resize(places);
+        for (int i = 0; i < places; ++i)
+            rs.gEigyoList[i].Name = i < named ? "営業所" : "";
+    }
+
+    // The pages one office object needs by itself, before the sheet raises its count to 1.
+    int officePages(const PagingReference &reference)
+    {
+        context.forgetCaches();
+        return mdlPageCount::CountMultiRows(context, reference);
     }
 
     RecordSet rs;
@@ -142,6 +158,28 @@
     EXPECT_EQ(pages(1, {mark(3, 31, 1, 5)}), 1);
 }
 
+TEST_F(PageCountTest, OfficeObjectCountsItsOwnPages)
+{
+    const PagingReference tenRows = field(6, 1, 1, 10);
+    const PagingReference fiveRows = field(6, 1, 1, 5);
+    // A full last page adds none; one more office does.
+    setOffices(10, 20);
+    EXPECT_EQ(officePages(tenRows), 1);
+    EXPECT_EQ(officePages(fiveRows), 2);
+    setOffices(11, 20);
+    EXPECT_EQ(officePages(tenRows), 2);
+    EXPECT_EQ(officePages(fiveRows), 3);
+    // The sheet needs the greater count, whichever object comes first.
+    EXPECT_EQ(pages(1, {tenRows, fiveRows}), 3);
+    EXPECT_EQ(pages(1, {fiveRows, tenRows}), 3);
+    // Without rows per page the object itself counts 0, the sheet still 1.
+    EXPECT_EQ(officePages(field(6, 1, 1, 0)), 0);
+    EXPECT_EQ(pages(1, {field(6, 1, 1, 0)}), 1);
+    // A blank office between named ones still takes its row.
+    rs.gEigyoList[3].Name = "";
+    EXPECT_EQ(officePages(tenRows), 2);
+}
+
 TEST_F(PageCountTest, StaffRosterKinds)
 {
     setStaff(41);
